The web cookie tests leave two things unchecked. The cookie text of a document is only ever asked for at time 200, so no case shows a dated cookie before it lapses, or a later time at which a cookie that is still valid at 200 has gone. The line parser and the document text are also tested apart, so nothing checks that attributes read from cookie-file lines decide what a page sees. Please cover both, along with lines that combine the HttpOnly prefix with a domain cookie, an empty value with a CR LF ending, or the prefix with an empty domain. Existing checks must stay.

The document test calls DocumentCookieText with the literal 200 as its third argument for each row of its table. The table can therefore vary the address but not the time. The now parameter is half of what decides expiry, and a single fixed value exercises only one side of each dated cookie: 'old', which expires at 100, is always absent, and 'fresh', which expires at 300, is always eligible.

That leaves a real hole. An implementation that dropped 'old' for some unrelated reason, or that kept 'fresh' at any time whatever, would still satisfy the rows at 200. To show that expiry is a comparison with now, the same cookies have to be read at a time before 100 and at a time after 300, with the address held constant, so that the time is the only thing that changes.

The smallest way to get there is to give the table's struct a third member, now, with a default of 200. The existing rows name only url and expected, so they keep their meaning without being rewritten, and only a row about another time has to state one. The alternative is a separate test with its own cookie list, but that would repeat the whole setup just to change one argument. A default member initializer in an aggregate is fine here, because the header already relies on a defaulted operator==, which needs C++20.

Take the root page of the mall host over http. With the present call it is read at 200 only, and the expected text is "sid=1; d=3; fresh=7; bare". With the time in the row, the same address at 50 must give "sid=1; d=3; old=6; fresh=7; bare", and at 400 it must give "sid=1; d=3; bare". The cookie 'old' falls between d and fresh because cookies with equal path lengths keep their list order.

I also want each time combined with the '/cs' path, so that expiry and path ordering are seen together. At 50, the '/cs' page over http puts p=5 first and still includes old=6. At 400, '/cs/cart' over https gives "p=5; sid=1; d=3; s=4; bare", which shows that the secure cookie and the session cookies are untouched by a late time.

I leave out the exact boundary, where now equals the expiry. The header says that cookies expired at now are excluded, but that wording does not settle whether a cookie whose expiry equals now already counts as expired. A row for it would pin down my guess rather than a documented rule. The times 50 and 400 are far enough from 100 and 300 to avoid the question.

Once several rows share an address, a failure message that prints only c.url no longer identifies the row. I therefore print the time after the address. The comment above the loop, which speaks of the third argument, also has to say that the time comes from the row and is 200 unless the row states another.

The second gap is between the two functions. The parser cases compare WebCookie values, and the document cases build their cookies by hand, so the path from a line of text to document.cookie is never run in one piece. Each half could agree with its own table while the two disagreed about what a field means, for example about the form of domain that the matching expects after the parser has dropped a leading dot.

So I want one test that starts from the lines of a cookie file. A small helper, CookiesOfLines, parses them in order and skips what ParseCookieLine rejects, which keeps the test body down to the file and its expectations. The file mixes a comment, a blank line and a line whose path lacks its leading slash with six good lines, and an ASSERT_EQ on the size stops the test early if any line is wrongly kept or lost.

The good lines are arranged so that each attribute has a visible effect. The secure cookie on '/cs' comes before the one on '/cs/cart', so the expected "p=6; s=5; sid=1; d=4" at time 500 over https can only come from sorting by path length. Over http the s cookie disappears. At 1500 the domain cookie d, which expires at 1000, is gone, and at 2500 p, which expires at 2000, is gone as well. The two HttpOnly cookies appear in no expected text.

The parser table itself needs a few more combinations, the first of which this test relies on. A line with the '#HttpOnly_' prefix, a leading dot and a CR LF ending must equal domainCookie with httpOnly set, so I derive the expected value from domainCookie. An empty value followed by CR LF must still be an empty value and not a carriage return. The existing bare '#HttpOnly_' line also has too few fields, so a line with seven fields and nothing after the prefix is the better check that an empty domain is refused.

All of these expectations follow from the header's comments and from rules that the tests already state, so the program should not need to change. I stay away from forms that no existing row shows, such as 'true' or 'false' in lower case as a flag or a line that ends after the name without a tab. If one of the new rows did fail, it would point at a disagreement between the code and its documented behaviour, which is what these tests are for.

@@ -21,6 +21,17 @@
     return cookie;
 }
 
+// The cookies of a cookie file's lines in file order, without the lines the parser rejects.
+std::vector<WebCookie> CookiesOfLines(const std::vector<std::string>& lines)
+{
+    std::vector<WebCookie> cookies;
+    for (const std::string& line : lines) {
+        if (std::optional<WebCookie> cookie = ParseCookieLine(line))
+            cookies.push_back(std::move(*cookie));
+    }
+    return cookies;
+}
+
 // Lines hold seven tab-separated fields (domain, subdomain flag, path, secure flag, expiry, name,
 // value), and extra tabs stay in the value while a trailing CR LF is trimmed. A '#HttpOnly_'
 // prefix sets httpOnly, a leading dot is dropped and the domain lowercased, and 'TRUE' in the
@@ -37,6 +48,8 @@
     domainCookie.expires = 1893456000;
     WebCookie tabbed = Cookie("h", "n", "v\tw");
     WebCookie empty = Cookie("h", "n", "");
+    WebCookie httpOnlyDomain = domainCookie;
+    httpOnlyDomain.httpOnly = true;
 
     // nullopt marks rejected lines: comments, too few fields, flags other than TRUE or FALSE, an
     // expiry that is not a non-negative number that fits, a path without a leading '/', and an
@@ -51,9 +64,12 @@
         {"h\tFALSE\t/\tFALSE\t0\tn\tv\tw", tabbed},
         {"h\tFALSE\t/\tFALSE\t0\tn\t", empty},
         {"h\tFALSE\t/\tFALSE\t0\tn\tv\tw\r\n", tabbed},
+        {"h\tFALSE\t/\tFALSE\t0\tn\t\r\n", empty},
+        {"#HttpOnly_.Example.com\tTRUE\t/cs\tTRUE\t1893456000\tn\tv\r\n", httpOnlyDomain},
         {"# Netscape HTTP Cookie File", std::nullopt},
         {"", std::nullopt},
         {"#HttpOnly_", std::nullopt},
+        {"#HttpOnly_\tFALSE\t/\tFALSE\t0\tn\tv", std::nullopt},
         {"h\tFALSE\t/", std::nullopt},
         {"h\tyes\t/\tFALSE\t0\tn\tv", std::nullopt},
         {"h\tFALSE\t/\tno\t0\tn\tv", std::nullopt},
@@ -95,6 +111,7 @@
     const struct {
         std::string url;
         std::string expected;
+        std::int64_t now = 200;
     } cases[] = {
         {"http://mall.example.com/", "sid=1; d=3; fresh=7; bare"},
         {"https://mall.example.com/cs/cart", "p=5; sid=1; d=3; s=4; fresh=7; bare"},
@@ -107,10 +124,54 @@
         {"ftp://mall.example.com/", ""},
         {"about:blank", ""},
         {"", ""},
+        // 'old' (expires 100) still shows at time 50, and 'fresh' (expires 300) is gone at 400.
+        {"http://mall.example.com/", "sid=1; d=3; old=6; fresh=7; bare", 50},
+        {"http://mall.example.com/cs", "p=5; sid=1; d=3; old=6; fresh=7; bare", 50},
+        {"http://mall.example.com/", "sid=1; d=3; bare", 400},
+        {"https://mall.example.com/cs/cart", "p=5; sid=1; d=3; s=4; bare", 400},
     };
-    // The third argument is the current time that each nonzero expiry is compared with.
+    // The third argument is the current time that each nonzero expiry is compared with. It is 200
+    // unless the case names another.
     for (const auto& c : cases)
-        EXPECT_EQ(DocumentCookieText(cookies, c.url, 200), c.expected) << c.url;
+        EXPECT_EQ(DocumentCookieText(cookies, c.url, c.now), c.expected)
+            << c.url << " at " << c.now;
+}
+
+// The comment, the blank line and the line with the path 'cs' add no cookie. 'secret' and 'hidden'
+// are httpOnly, 's' shows only over https, 'd' reaches subdomains until 1000 and 'p' lasts until
+// 2000. 's' stands before 'p' in the file, but the longer path of 'p' puts it first in the text.
+TEST(WebCookie, DocumentSeesTheCookiesOfACookieFile)
+{
+    const std::vector<WebCookie> cookies = CookiesOfLines({
+        "# A comment\r\n",
+        "\r\n",
+        "mall.example.com\tFALSE\t/\tFALSE\t0\tsid\t1\r\n",
+        "#HttpOnly_mall.example.com\tFALSE\t/\tFALSE\t0\tsecret\t2\r\n",
+        "#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\thidden\t3\r\n",
+        ".Example.com\tTRUE\t/\tFALSE\t1000\td\t4\r\n",
+        "mall.example.com\tFALSE\t/cs\tTRUE\t0\ts\t5\r\n",
+        "mall.example.com\tFALSE\t/cs/cart\tFALSE\t2000\tp\t6\r\n",
+        "mall.example.com\tFALSE\tcs\tFALSE\t0\tbad\t7\r\n",
+    });
+    ASSERT_EQ(cookies.size(), 6u);
+
+    const struct {
+        std::string url;
+        std::int64_t now;
+        std::string expected;
+    } cases[] = {
+        {"http://mall.example.com/", 500, "sid=1; d=4"},
+        {"http://mall.example.com/cs/cart", 500, "p=6; sid=1; d=4"},
+        {"https://mall.example.com/cs/cart", 500, "p=6; s=5; sid=1; d=4"},
+        {"https://mall.example.com/cs/cart", 1500, "p=6; s=5; sid=1"},
+        {"https://mall.example.com/cs/cart", 2500, "s=5; sid=1"},
+        {"http://shop.example.com/", 500, "d=4"},
+        {"http://shop.example.com/", 1500, ""},
+        {"http://other.example.org/", 500, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentCookieText(cookies, c.url, c.now), c.expected)
+            << c.url << " at " << c.now;
 }
 
 } // namespace
